The log manager spells out some of its rules more than once. The test for whether a peer's one-second window is over appears in three functions, each with its own subtraction, and the steps that close the log file appear in both the destructor and `shutDown`. In addition, `writeLine` nests its whole quota logic one level deep, and `emit` tracks failure through a flag set in three places. Each of these rules should have one home, and both functions should read straight through. Log text, quota behaviour, return values and the public interface must stay as they are.

The quota depends on one question: has the window that began at `windowStart` lasted its full second? Today `beginPeer` asks it while pruning, `endPeer` asks it before writing a suppressed count, and `writeLine` asks it before opening a new window. Each one subtracts `windowStart` from the clock and compares the result with `QUOTA_WINDOW_MICROSECONDS` using `>=`. The three copies agree now, but nothing makes them agree. If one drifted to `>`, a window could count as over in one function and still running in another.

The second repetition is the closing of the file. The destructor and `shutDown` both test `file` against null, call `std::fclose` and reset the pointer. The reset matters as much as the close. `emit` chooses between the file and standard error by looking at that pointer, and the destructor uses it to decide whether anything is left to close after `shutDown` has run. A copy that forgot the reset would leave a dangling stream behind.

I want both rules as small functions in the anonymous namespace. The header declares the private members of `LogManager`, and new private methods would mean changing it for details that no other code needs. Local functions keep the work inside the implementation. The destructor comes early in the source, so the namespace has to move above the constructor. I move the two constants with it, so that there is one local block instead of two.

The window test becomes `isWindowOver`, which takes the start and the current time as plain integers. Passing a whole `PeerQuota` would look more natural, but that struct is private to the class, so a free function cannot name it in its signature. A template that deduces the type would get around this, at the cost of a stranger declaration for a single subtraction. The function needs only `windowStart` from the quota anyway.

I also leave the reading of the clock to the callers. In `beginPeer`, one reading serves the whole pruning loop, so every entry is judged against the same instant. In `writeLine`, the reading that decides whether the window is over also becomes the new `windowStart`. If the helper called `platform::monotonicMicroseconds()` itself, `writeLine` would need a second reading, and the new window would start slightly later than the moment at which the old one was judged.

A window that began at 5,000,000 microseconds shows the boundary. At 5,999,999 the difference is 999,999, which is below 1,000,000, so the present comparison says the window is still running. At 6,000,000 the difference is exactly 1,000,000 and the window is over. `isWindowOver(5000000, 5999999)` returns false and `isWindowOver(5000000, 6000000)` returns true, so all three functions keep the same boundary.

In `endPeer` the order of the condition matters. The check that `found` is not `peers.end()` has to stay in front, because the second operand dereferences the iterator. A scope in which no line passed the level filter may have no entry for its peer, so this case is an ordinary one. With the call on the right of `&&`, the iterator is dereferenced only when an entry exists, and the clock is read only then, as today.

The closing steps become `closeIfOpen`, which takes the pointer by reference so that it can set the member to null itself. Taking it by value would leave the reset to the callers, and that is the half that is easiest to forget. In `shutDown` the call stays after the closing line is written, so that line still goes to the file. If the destructor runs later, it finds a null pointer and does nothing.

In `writeLine`, the whole quota section sits inside the test for an open scope, and `peerScopes.back()` is looked up twice. Handling the case without a scope first, with a direct return of `emit(format, args)`, removes the nesting. The innermost peer then gets a name, `peer`, which serves both the table lookup and `reportSuppressed`. A reference is safe here because nothing in the function pushes to or pops from `peerScopes` while it is in use.

The order within the quota section must not move. The suppressed count is written before `windowStart` and `written` are reset, and the limit is tested after that reset. `PEER_LINES_PER_SECOND` is 20, so suppose a peer has `written` at 20 and `suppressed` at 3. Another line within the same second raises `suppressed` to 4 and returns 0. A line at or after the boundary first reports the suppressed lines, then sets `written` to 0, raises it to 1 and is written. Both versions do this.

`emit` currently starts with `failed` as false and sets it to true in up to three places before the return statement reads it. I split the work by what is written. `writePrefixes` writes the optional time and step and says whether those writes succeeded. The message and its newline give a second result, and the return value is the message length when both results are true. This needs only two constants in `emit` and no flag that changes along the way.

The tempting shortcut is to chain all the writes with `&&`, but that would change what happens on a failure. At present a failed time prefix stops neither the step prefix nor the message from being attempted. `writePrefixes` therefore keeps its own local result and tries the step regardless, and `emit` calls `std::vfprintf` whatever the prefixes returned. Only the newline depends on an earlier write: it is skipped when `written` is negative, because the present `||` stops there too.

With a message of 12 characters and every write succeeding, `written` is 12 and both versions return 12, leaving the prefixes and the newline out of the count. If the time prefix fails but the message goes through, `failed` becomes true today and the result is -1. In the new form `prefixed` is false and the result is again -1. The flush stays between the writes and the return, so it still happens after a failed write when `doFlush` is set.

Callers should notice nothing. The network manager opens and closes peer scopes through a guard object, and the game programs switch flushing on at start. Neither depends on how these functions are arranged inside. Tests should pin down the behaviour that this restructuring could disturb: 20 lines written within one second and the 21st only counted, the count reported once the second is over, a line outside any scope left uncharged, and the return value equal to the message length alone.

@@ -19,18 +19,54 @@
 namespace qm
 {
 
-LogManager::LogManager()
-{
-    setType("LogManager");
-}
-
-LogManager::~LogManager()
+namespace
+{
+constexpr std::int64_t QUOTA_WINDOW_MICROSECONDS = 1000000;
+// Peers remembered at most; past it, those whose second is over are forgotten (their counts
+// written first).
+constexpr std::size_t MAX_PEERS = 256;
+
+// Whether the quota window that began at `windowStart` has lasted its full second at `now`.
+bool isWindowOver(std::int64_t windowStart, std::int64_t now)
+{
+    return now - windowStart >= QUOTA_WINDOW_MICROSECONDS;
+}
+
+// Closes `file` when it is open and leaves it null, so that a second call does nothing.
+void closeIfOpen(std::FILE*& file)
 {
     if (file != nullptr)
     {
         std::fclose(file);
         file = nullptr;
     }
+}
+
+// Writes the prefixes asked for, the time before the step. Returns false when a write failed;
+// the step is tried even when the time could not be written.
+bool writePrefixes(std::FILE* out, bool withTime, bool withStep)
+{
+    bool succeeded = true;
+    if (withTime && std::fprintf(out, "%s ", getTimeString()) < 0)
+    {
+        succeeded = false;
+    }
+    if (withStep && std::fprintf(out, "%4d ", GameManager::getInstance().getStepCount()) < 0)
+    {
+        succeeded = false;
+    }
+    return succeeded;
+}
+} // namespace
+
+LogManager::LogManager()
+{
+    setType("LogManager");
+}
+
+LogManager::~LogManager()
+{
+    closeIfOpen(file);
 }
 
 LogManager& LogManager::getInstance()
@@ -78,11 +114,7 @@
     Manager::shutDown();
     // Still written to the file, which is closed only after it.
     writeLog(5, "LogManager::shutDown(): successfully stopped.");
-    if (file != nullptr)
-    {
-        std::fclose(file);
-        file = nullptr;
-    }
+    closeIfOpen(file);
 }
 
 void LogManager::setFlush(bool flush)
@@ -115,14 +147,6 @@
     return result;
 }
 
-namespace
-{
-constexpr std::int64_t QUOTA_WINDOW_MICROSECONDS = 1000000;
-// Peers remembered at most; past it, those whose second is over are forgotten (their counts
-// written first).
-constexpr std::size_t MAX_PEERS = 256;
-} // namespace
-
 void LogManager::beginPeer(const std::string& peer)
 {
     // Pruning runs only once the table is full, and spares peers with an open scope or whose
@@ -133,7 +157,7 @@
         for (auto it = peers.begin(); it != peers.end();)
         {
             const bool inScope = std::find(peerScopes.begin(), peerScopes.end(), it->first) != peerScopes.end();
-            if (!inScope && now - it->second.windowStart >= QUOTA_WINDOW_MICROSECONDS)
+            if (!inScope && isWindowOver(it->second.windowStart, now))
             {
                 reportSuppressed(it->first, it->second);
                 it = peers.erase(it);
@@ -158,7 +182,7 @@
     // A window that ended during the scope has its suppressed count written now rather than at
     // that peer's next line.
     if (found != peers.end() &&
-        platform::monotonicMicroseconds() - found->second.windowStart >= QUOTA_WINDOW_MICROSECONDS)
+        isWindowOver(found->second.windowStart, platform::monotonicMicroseconds()))
     {
         reportSuppressed(found->first, found->second);
     }
@@ -182,28 +206,31 @@
     {
         return 0;
     }
-    if (!peerScopes.empty())
-    {
-        // A peer's first line creates its entry.
-        PeerQuota& quota = peers[peerScopes.back()];
-        const std::int64_t now = platform::monotonicMicroseconds();
-        // A line that arrives a second or more after the window began writes the suppressed count
-        // and opens a new window with nothing yet written.
-        if (now - quota.windowStart >= QUOTA_WINDOW_MICROSECONDS)
-        {
-            reportSuppressed(peerScopes.back(), quota);
-            quota.windowStart = now;
-            quota.written = 0;
-        }
-        // With a quota of N, the (N+1)th and later lines of the same second are counted here and
-        // not written.
-        if (quota.written >= PEER_LINES_PER_SECOND)
-        {
-            ++quota.suppressed;
-            return 0;
-        }
-        ++quota.written;
-    }
+    // Outside every scope no peer is charged.
+    if (peerScopes.empty())
+    {
+        return emit(format, args);
+    }
+    const std::string& peer = peerScopes.back();
+    // A peer's first line creates its entry.
+    PeerQuota& quota = peers[peer];
+    const std::int64_t now = platform::monotonicMicroseconds();
+    // A line that arrives a second or more after the window began writes the suppressed count
+    // and opens a new window with nothing yet written.
+    if (isWindowOver(quota.windowStart, now))
+    {
+        reportSuppressed(peer, quota);
+        quota.windowStart = now;
+        quota.written = 0;
+    }
+    // With a quota of N, the (N+1)th and later lines of the same second are counted here and
+    // not written.
+    if (quota.written >= PEER_LINES_PER_SECOND)
+    {
+        ++quota.suppressed;
+        return 0;
+    }
+    ++quota.written;
     return emit(format, args);
 }
 
@@ -221,26 +248,16 @@
     // Standard error stands in for the file before startUp opens it, after shutDown closes it, or
     // when opening failed.
     std::FILE* out = file != nullptr ? file : stderr;
-    bool failed = false;
-    if (logTimeString && std::fprintf(out, "%s ", getTimeString()) < 0)
-    {
-        failed = true;
-    }
-    if (logStepCount && std::fprintf(out, "%4d ", GameManager::getInstance().getStepCount()) < 0)
-    {
-        failed = true;
-    }
+    // The message is tried even when a prefix could not be written.
+    const bool prefixed = writePrefixes(out, logTimeString, logStepCount);
     const int written = std::vfprintf(out, format, args);
-    if (written < 0 || std::fputc('\n', out) == EOF)
-    {
-        failed = true;
-    }
+    const bool completed = written >= 0 && std::fputc('\n', out) != EOF;
     if (doFlush)
     {
         std::fflush(out);
     }
     // On success the count is that of the message alone, not of the prefixes or the newline.
-    return failed ? -1 : written;
+    return (prefixed && completed) ? written : -1;
 }
 
 } // namespace qm
